Clans can stand in several active wars at once, but a war treats the relations between its parties as if it were the only one. When a clan leaves a war, it stops counting as fighting together with its former allies even if another active war still has them on the same side. After a load, a pair opposed in two wars ends up linked to the last war instead of keeping the first, and leaving the war that lost the link is logged as illegal. Relations should respect the other active wars in these cases, so that overlapping wars leave correct relations behind.

The relation between two clans is one record, while any number of wars can concern the same pair. Two pieces of that record depend on wars: the war it carries, and the mark that the two are fighting a war together. Whoever changes either piece on behalf of one war has to ask whether another active war still justifies it. The present code asks that question in `ClearWarOf`, and `AddParty` keeps a link to another war that the relation already carries, but `LinkRelations` and `RemoveParty` do not ask it where they themselves change or check these pieces.

`ClearWarOf` already does the right thing for opponents. If the relation carries another war, it leaves the relation alone. Otherwise it walks the world's war list for a different war that `Opposes` the two and hands the relation to that war, and only when there is none does it clear the link and set the truce. That is the model I want to follow, because it shows that the code regards overlapping wars as a state to be handled.

The clearest gap is in `RemoveParty`. For every ally left on the side, it takes the relation in both directions and calls `SetFightingWarTogether(false)` on each real one. No other war is consulted. The mark is a single bool on the relation, with no count of the wars behind it, so one departure wipes out what a second war still needs.

Take clans A and B, both attackers in wars W1 and W2, both active. The mark between A and B is true. A leaves W1. Under the present lines the mark becomes false, although A and B still attack side by side in W2. Under the new lines the search skips W1, finds W2 with both clans among its attackers, and stores true. If A then leaves W2 as well, the search finds no war and stores false, so the mark disappears with the last shared war.

I store the result of the search instead of merely skipping the write when a shared war exists. The two differ when the mark is clear although W2 does have both clans on one side. That can happen because outside play `AddParty` marks only relations that already exist, so a relation made later may lack the mark. Storing the answer puts the relation right in that case too, and the `IsReal` test still keeps the shared default relation untouched.

The second gap is `LinkRelations`. It calls `SetWar(this)` in both directions for every attacker and defender without looking at what the relation carries. The comment in `AddParty` says that a relation keeps the war it already carries, because overwriting it would lose that war's link. The load runs `LinkRelations` on the wars one after another, so the rule of running play is reversed there: the last war in the list wins.

With A attacking C in both W1 and W2, listed in that order, the relation holds W2 after a load under the present lines. Under the new lines W1 links first, and W2 then sees that the relation carries W1, that W1 is active and that W1 opposes the pair, so it leaves the link alone. The result is W1. This also agrees with `ClearWarOf`, which hands a relation to the first suitable war in the list.

I do not want `LinkRelations` to respect just any non-null war. A relation might still hold a pointer to a war that is no longer active, and keeping that would leave the pair without a proper link. So the carried war has to be found in the active list and has to oppose the two clans. I compare the pointer with the entries of the list before calling anything on the war, which means that a stale pointer is never dereferenced. In every other case `SetWar(this)` runs as it does today.

The third gap is the consistency check in `RemoveParty`. While the game runs, it logs "Illegal RemoveAttacker" or "Illegal RemoveDefender" when either direction of the relation does not carry this war. With the pair opposed in W1 and W2 and the link on W1, A leaving W2 gives `GetWar()` equal to W1, which differs from W2. The log then says that A is not at war with C in W2, although it was. The new check accepts the link when it is this war or another active war that opposes the pair.

The check must still catch real inconsistencies. A relation with no war, with a war missing from the active list, or with an active war that does not oppose the two is still reported, in the same words. The conditions behind `check`, a running game and the test of the holders for attackers, stay as they are. What follows the check does not change either: `ClearWarOf` still receives the relation and decides about the link and the truce.

An alternative for the mark would be to count shared wars on the relation. That would change a record whose mark is saved as a plain flag, and every place that sets it would have to keep the count balanced. Asking the active wars needs no new state and cannot drift from the parties they list. The cost is a walk of the war list per remaining ally, which is acceptable because clans join and leave wars rarely compared with daily work.

All of this needs the same walk of the list that `ClearWarOf` has today, so I move that walk into one helper that takes a test and let `ClearWarOf` use it. A world without lists, or without a war list, gives no other war, as in the present code. I also let joining and leaving share one routine for setting the mark in both directions. It keeps the distinction `AddParty` makes: relations are created during play, and only existing ones are marked otherwise.

The helpers can live in the unnamed namespace, because they need only `GetAttackers`, `GetDefenders` and `Opposes`, which are public. `Opposes` answers the hostile case already. The friendly case needs a small counterpart that asks whether one list holds both titles. Nothing that callers use changes its signature, and with a single war every search comes back empty, so a lone war gives the same relations and the same log lines as before.

Tests should pin down the overlap. Two active wars share two attackers: after one clan leaves the first war the mark is still set, and after it leaves the second the mark is clear. The same should hold for defenders. Two active wars oppose one pair: linking both in list order leaves the first on the relation, and a clan that then leaves the second war in a running game causes no illegal-removal line and begins no truce. Finally, a relation that carries no war at all should still be reported on removal.

@@ -41,6 +41,55 @@
            (holder->GetDeathDate().GetYear() < 2 || holder->IsAlive());
 }
 
+// The first active war of the world, in list order, that is not `self` and that the test accepts; null
+// when there is none.
+template <class TTest>
+CWar* FindOtherActiveWar(const CWar* self, TTest test) {
+    const CWorldLists* lists = GetWorldLists();
+    const CList<CWar*>* wars = lists ? lists->GetWarList() : nullptr;
+    if (!wars) return nullptr;
+    for (CWar* war : *wars) {
+        if (war != self && test(*war)) return war;
+    }
+    return nullptr;
+}
+
+// True when both titles are attackers or both are defenders of the war.
+bool AreOnSameSide(const CWar& war, CLandedTitle* first, CLandedTitle* second) {
+    const CList<CLandedTitle*>& attackers = war.GetAttackers();
+    const CList<CLandedTitle*>& defenders = war.GetDefenders();
+    return (attackers.Contains(first) && attackers.Contains(second)) ||
+           (defenders.Contains(first) && defenders.Contains(second));
+}
+
+// True when the relation of the two titles carries an active war other than `self` that opposes them. The
+// carried war is looked up in the active list before it is asked anything: it may have ended.
+bool CarriesOtherWar(const CWar* self, const CDiplomaticRelation* relation, const CLandedTitle* first,
+                     const CLandedTitle* second) {
+    const CWar* carried = relation->GetWar();
+    if (!carried || carried == self) return false;
+    return FindOtherActiveWar(self, [&](const CWar& war) {
+               return &war == carried && war.Opposes(first, second);
+           }) != nullptr;
+}
+
+// True when the title's relation with the opponent is linked as a party of `self` expects: to `self`, or
+// to another active war that opposes the two and had the relation first.
+bool HasWarLink(const CWar* self, const CLandedTitle* title, const CLandedTitle* opponent) {
+    const CDiplomaticRelation* relation = title->GetRelationWith(opponent);
+    return relation->GetWar() == self || CarriesOtherWar(self, relation, title, opponent);
+}
+
+// Sets fighting_war_together between the two titles, seen from either. Missing relations are made only
+// when `create` is set; the shared default relation is never marked.
+void MarkFightingTogether(CLandedTitle* first, CLandedTitle* second, bool together, bool create) {
+    for (CDiplomaticRelation* relation :
+         {create ? first->GetOrCreateRelationWith(second) : first->GetRelationWith(second),
+          create ? second->GetOrCreateRelationWith(first) : second->GetRelationWith(first)}) {
+        if (relation->IsReal()) relation->SetFightingWarTogether(together);
+    }
+}
+
 void WriteParties(CWriter& writer, int keyId, const CList<CLandedTitle*>& side) {
     for (const CLandedTitle* title : side) {
         if (HasLivingHolder(title)) writer.WriteString(keyId, title->GetTag());
@@ -75,11 +124,7 @@
         // history) only existing ones are marked: a save restores the flag with its relations, and a war
         // read makes no record for a pair that had none. Titles without relation tables (below the top
         // tier) answer the shared default relation, whose fields must stay clear for every other pair.
-        for (CDiplomaticRelation* relation :
-             {running ? ally->GetOrCreateRelationWith(title) : ally->GetRelationWith(title),
-              running ? title->GetOrCreateRelationWith(ally) : title->GetRelationWith(ally)}) {
-            if (relation->IsReal()) relation->SetFightingWarTogether(true);
-        }
+        MarkFightingTogether(ally, title, true, running);
     }
     // A joining attacker is recorded in the war's history (an "add_attacker" entry at today's date) once
     // the history commands can be made here.
@@ -102,7 +147,8 @@
                              "executed as a hostage, his clan at war with his keepers");
         }
         // The relation keeps the war it already carries: overwriting it would lose that war's link, and
-        // this war takes the relation over when the other one leaves it (see ClearWarOf).
+        // this war takes the relation over when the other one leaves it (see ClearWarOf). LinkRelations
+        // follows the same rule after a load.
         if (!other) relation->SetWar(this);
     }
     RefreshHostility(title, opponents);
@@ -111,8 +157,12 @@
 void CWar::LinkRelations() {
     for (CLandedTitle* attacker : m_attackers) {
         for (CLandedTitle* defender : m_defenders) {
-            attacker->GetOrCreateRelationWith(defender)->SetWar(this);
-            defender->GetOrCreateRelationWith(attacker)->SetWar(this);
+            // A relation already linked to another active war between the two stays with it, as in play
+            // (see AddParty): of overlapping wars the first one linked keeps the relation.
+            for (CDiplomaticRelation* relation : {attacker->GetOrCreateRelationWith(defender),
+                                                  defender->GetOrCreateRelationWith(attacker)}) {
+                if (!CarriesOtherWar(this, relation, attacker, defender)) relation->SetWar(this);
+            }
         }
     }
 }
@@ -126,9 +176,11 @@
     // A title that is no party leaves nothing: it gets no truce with the opponents it never fought.
     if (!title || !side.Remove(title)) return;
     for (CLandedTitle* ally : side) {
-        for (CDiplomaticRelation* relation : {ally->GetRelationWith(title), title->GetRelationWith(ally)}) {
-            if (relation->IsReal()) relation->SetFightingWarTogether(false);
-        }
+        // The two still fight together while another active war has them on the same side; the mark goes
+        // with the last such war.
+        const CWar* shared = FindOtherActiveWar(
+            this, [&](const CWar& war) { return AreOnSameSide(war, ally, title); });
+        MarkFightingTogether(ally, title, shared != nullptr, false);
     }
     CDate truce = GetWorldDate();
     truce.AddMonths(NDefines::NDiplomacy::TRUCE_MONTHS);
@@ -140,8 +192,8 @@
     for (CLandedTitle* opponent : opponents) {
         const bool check =
             running && (!attacker || (title->GetHolder()->IsValid() && opponent->GetHolder()->IsValid()));
-        if (check && (title->GetRelationWith(opponent)->GetWar() != this ||
-                      opponent->GetRelationWith(title)->GetWar() != this)) {
+        // A relation held by another active war between the two is in order: that war had it first.
+        if (check && (!HasWarLink(this, title, opponent) || !HasWarLink(this, opponent, title))) {
             Log("war", __LINE__, LOGCAT_ERROR)
                 << (attacker ? "Illegal RemoveAttacker:  " : "Illegal RemoveDefender:  ") << title->GetName()
                 << " is not at war with " << opponent->GetName() << " in " << m_name << std::endl;
@@ -160,14 +212,11 @@
     // another war is left to that war: the two are still at war through it.
     if (!relation->IsReal() || (relation->GetWar() && relation->GetWar() != this)) return;
     // Another active war that opposes the two takes the relation over, and no truce begins.
-    const CWorldLists* lists = GetWorldLists();
-    if (const CList<CWar*>* wars = lists ? lists->GetWarList() : nullptr) {
-        for (CWar* war : *wars) {
-            if (war != this && war->Opposes(title, opponent)) {
-                relation->SetWar(war);
-                return;
-            }
-        }
+    CWar* successor =
+        FindOtherActiveWar(this, [&](const CWar& war) { return war.Opposes(title, opponent); });
+    if (successor) {
+        relation->SetWar(successor);
+        return;
     }
     relation->SetWar(nullptr);
     relation->SetTruceDate(truce);
